The app context checks leave part of the context unverified. The updater settings and default window icon it carries are not looked at. The allowed command table is judged only by its size, and the assets, script hashes and bridge script only by where their data starts. A context that carried a shortened view or different updater settings would still pass. The tests should show that the context carries the same settings as the separate settings functions return, that its views cover everything the caller passed, and that two contexts built from different tables do not affect each other.

AppContext is the one object that gathers all the compiled-in settings. It has eight fields: identity, main_window, updater, allowed_plugin_commands and default_window_icon each have a separate function that returns the same type, while assets, script_hashes and bridge_script come from the arguments of build_app_context. The test for it should therefore answer two questions: whether the five settings match their own functions, and whether the three arguments arrive whole.

The present lines answer the second question only in part. They compare context.assets.data() with assets, context.script_hashes.data() with hashes, and the data pointer of the bridge script with that of the caller's string. Pointer equality is the right way to show that nothing is copied, but it says nothing about length. A span or string_view is a pointer and a size, and only the pointer is pinned here.

The inputs make that gap wider. Both arrays hold a single element, "/index.html" and "'sha256-x'". Suppose build_app_context kept only the first script hash. With one hash passed in, that context is indistinguishable from a correct one, even if the size were compared. With two hashes passed in, the pointer still equals hashes, but the size is 1 where std::size(hashes) is 2, so the new size check fails. The same holds for an empty span at the right address: it passes today and fails once the size is compared.

So I give each array a second entry, "/app.js" and "'sha256-y'", and add size checks next to the pointer checks. The pointer checks stay as they are, because they prove something the sizes do not, namely that the context holds views. For the bridge script the pointer and the size together fix the text completely, so a separate text comparison in that test would add nothing.

For the first question, the command table shows the weakness best. Next to the pointer checks, the context's table is only compared with the number 134. A table with 134 entries in which the rule for "plugin:window|show" had local_pages_only set to false would satisfy that line. Under the new comparison the same table fails at that entry, and the failure message carries the command name. The updater and default_window_icon fields of the context have no check at all near those lines, and the context test should cover them as well.

One option is to repeat the literal values in the context test. I decide against it, because the expected values would then be spelled out once more and every change of a setting would need another matching change in the tests. Comparing the context with app_identity(), main_window_settings(), updater_settings(), allowed_plugin_commands() and default_window_icon() states the actual requirement, which is agreement, and it stays correct when a value changes on purpose. The limit of this approach is that a value that is wrong in both places goes unnoticed. Checks against literals are still needed for that, and the existing ones stay.

AppIdentity, MainWindowSettings and PluginCommandRule are plain structs that declare no equality operator, so EXPECT_EQ cannot take them whole. Adding operators to the header only for a test would be out of proportion. Small helpers in the test's anonymous namespace compare the fields one by one instead. This also gives better failures: a wrong height is reported as a mismatch of actual.height and expected.height, not as two structs that gtest can only print as bytes. The cost is that a field added to one of these structs later has to be added to its helper too.

The command helper first asserts equal sizes and then looks up each expected name in the actual table. Since map keys are unique, equal sizes and the presence of each expected name together mean that the key sets are the same, so no second loop in the other direction is needed. The lookup result is asserted before it is dereferenced, so a missing command ends the helper with its name in the message and does not read past the end of the map.

For the icon I compare contents with std::ranges::equal and not addresses. The span probably refers to one static array in both cases, but the contract that matters is the pixels, and a context that referred to an identical array elsewhere would be fine. For the updater, endpoints and pubkey are a vector of strings and a string, so EXPECT_EQ works on them directly. The key is only compared with the value that updater_settings() returns, and its content plays no part in this test.

One more case deserves a test. The context stores views, so an implementation that kept the last arguments in some shared place and pointed every context there could still pass a test that builds a single context. Building two contexts from different arrays and reading the first one only after the second call rules that out. The bridge texts "first();" and "second();" are string literals, so they live long enough, and comparing them by value is sufficient there.

Two smaller things follow. The comment at the top says that each test calls one free function, which is no longer true when a test compares a context with five other functions, so it has to be reworded; the conclusion that the tests share no state still holds, because each one only inspects returned values. std::size is used for the arrays, so I include <iterator> for it directly. <algorithm> is already included and provides std::ranges::equal, and the tests rely on C++20 through std::span anyway.

The program itself does not change, and the new expectations describe what build_app_context should already do. I infer from the matching types and names that it fills the five settings from the separate functions, which is probably so but still has to be confirmed by running the tests. If one of the comparisons fails, that points to a real disagreement between the context and its sources, and the right response is to look at build_app_context before touching the test.

@@ -1,21 +1,57 @@
 /*
  * Checks the compiled-in application settings: the allowed plugin command table, the app context
- * built from embedded assets, the updater settings and the default window icon. Each test calls
- * one free function and inspects the value it returns, so the tests share no state and can run in
+ * built from embedded assets, the updater settings and the default window icon. Each test only
+ * inspects values that free functions return, so the tests share no state and can run in
  * any order. The allow-list test parses each name in the form "plugin:<group>|<command>" and
- * counts commands per group. The context test compares data pointers to show that the assets,
- * hashes and bridge script are held as views of the caller's data.
+ * counts commands per group. The context tests compare data pointers to show that the assets,
+ * hashes and bridge script are held as views of the caller's data, and compare the other fields
+ * with what the separate settings functions return.
  */
 #include "config/app_config.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <sodium.h>
 #include <string>
 
 namespace quarvane {
 namespace {
+
+// The settings structs have no operator==, so these helpers compare them field by field, which also
+// names the differing field in the failure.
+void expect_same_identity(AppIdentity const& actual, AppIdentity const& expected) {
+    EXPECT_EQ(actual.product_name, expected.product_name);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.identifier, expected.identifier);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.package_name, expected.package_name);
+    EXPECT_EQ(actual.authors, expected.authors);
+}
+
+void expect_same_window(MainWindowSettings const& actual, MainWindowSettings const& expected) {
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.page, expected.page);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.resizable, expected.resizable);
+    EXPECT_EQ(actual.decorations, expected.decorations);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.skip_taskbar, expected.skip_taskbar);
+    EXPECT_EQ(actual.background, expected.background);
+}
+
+void expect_same_commands(AllowedPluginCommands const& actual, AllowedPluginCommands const& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (auto const& [name, rule] : expected) {
+        auto const found = actual.find(name);
+        ASSERT_TRUE(found != actual.end()) << name;
+        EXPECT_EQ(found->second.window, rule.window) << name;
+        EXPECT_EQ(found->second.local_pages_only, rule.local_pages_only) << name;
+    }
+}
 
 TEST(AllowedPluginCommands, HoldsEachGroupsCommandsForWindowMainOnly) {
     auto const allowed = allowed_plugin_commands();
@@ -53,8 +89,8 @@
 }
 
 TEST(AppContext, CarriesTheCompiledInSettings) {
-    EmbeddedAsset const assets[] = {{"/index.html", {}}};
-    std::string_view const hashes[] = {"'sha256-x'"};
+    EmbeddedAsset const assets[] = {{"/index.html", {}}, {"/app.js", {}}};
+    std::string_view const hashes[] = {"'sha256-x'", "'sha256-y'"};
     std::string_view const bridge = "(() => {})();";
     auto const context = build_app_context(assets, hashes, bridge);
     EXPECT_EQ(context.identity.product_name, "Quarvane Uploader");
@@ -75,7 +111,40 @@
     EXPECT_EQ(context.assets.data(), assets);
     EXPECT_EQ(context.script_hashes.data(), hashes);
     EXPECT_EQ(context.bridge_script.data(), bridge.data());
+    // The sizes show that each view covers all of what was passed, not just its start.
+    EXPECT_EQ(context.assets.size(), std::size(assets));
+    EXPECT_EQ(context.script_hashes.size(), std::size(hashes));
+    EXPECT_EQ(context.bridge_script.size(), bridge.size());
     EXPECT_EQ(context.allowed_plugin_commands.size(), 134u);
+}
+
+TEST(AppContext, AgreesWithTheSeparateSettingsFunctions) {
+    EmbeddedAsset const assets[] = {{"/index.html", {}}};
+    std::string_view const hashes[] = {"'sha256-x'"};
+    auto const context = build_app_context(assets, hashes, "(() => {})();");
+    expect_same_identity(context.identity, app_identity());
+    expect_same_window(context.main_window, main_window_settings());
+    expect_same_commands(context.allowed_plugin_commands, allowed_plugin_commands());
+    auto const updater = updater_settings();
+    EXPECT_EQ(context.updater.endpoints, updater.endpoints);
+    EXPECT_EQ(context.updater.pubkey, updater.pubkey);
+    EXPECT_TRUE(std::ranges::equal(context.default_window_icon, default_window_icon()));
+}
+
+TEST(AppContext, KeepsTheTablesOfEachCallApart) {
+    EmbeddedAsset const first_assets[] = {{"/index.html", {}}};
+    EmbeddedAsset const second_assets[] = {{"/index.html", {}}, {"/app.js", {}}};
+    std::string_view const first_hashes[] = {"'sha256-x'"};
+    std::string_view const second_hashes[] = {"'sha256-y'", "'sha256-z'"};
+    auto const first = build_app_context(first_assets, first_hashes, "first();");
+    auto const second = build_app_context(second_assets, second_hashes, "second();");
+    // The first context is read only after the second call, so shared storage would show here.
+    EXPECT_EQ(first.assets.data(), first_assets);
+    EXPECT_EQ(first.script_hashes.data(), first_hashes);
+    EXPECT_EQ(first.bridge_script, "first();");
+    EXPECT_EQ(second.assets.data(), second_assets);
+    EXPECT_EQ(second.script_hashes.data(), second_hashes);
+    EXPECT_EQ(second.bridge_script, "second();");
 }
 
 TEST(UpdaterSettings, PointAtTheManifestWithTheReleaseKey) {
